Four behaviours that every receiver client should have are checked for the narrowband client alone: refusal and later grant of a registration, keep-alive replies, skipping of malformed units, and surviving a throwing callback or a null table member. The wideband client has its own connect call, its own unit set and its own callback table, so a wideband fault in any of these four areas could pass these cases unnoticed. Please have the same four cases check the wideband client too, keeping the present narrowband checks as they are.

The four cases concerned all finish on the narrowband side. The registration case ends by reading `Logic(nb_).State()`, the keep-alive case by counting 20_11 units on `nbServer_`, the malformed-traffic case by sending `SetBandwidth(nb_, 8)`, and the callback case by finding "host callback failed" in the log. In none of them is a wideband client involved, so they say nothing about how that family behaves.

Much of this behaviour lives in `cLogicBase`, which both client classes share, and that is probably why one family seemed enough. Still, the families differ where it counts for these cases. `WBConnect` is a separate export, the wideband logic registers its own supports, and it has its own overrides that look up members of a separate callback table. A missing null test in one wideband override, for example, would leave the narrowband checks green.

I extend the existing cases instead of writing four new ones. Each of them already states the rule in its comments, and the wideband part is the same rule applied to the second family. Turning the cases into parameterised tests is the other option, but the families share few unit keys that suit these scenarios, so the parameters would need per-family units, events and settings. That would hide the narrowband expectations, which I want to leave untouched. Appending the wideband part at the end also means the narrowband events are already settled when the second client is created.

For registration, the wideband server first answers "WB allocation Failed". The client should record "refused WB allocation Failed", reach `eState::Refused` and print the allocation failure on standard output. A second `WBConnect` with the answer "WB granted" must then bring the state to `eState::Granted`, which shows that a refusal does not stick. The event list is shared by both clients, so the waits continue from the narrowband total: `n + 3` for the refusal and `n + 4` for the grant.

For keep-alives, counting is only safe at a point where no reply is still due. I put a 28_17 unit behind the 20_10 in the same packet, wait for the event "28_17 1", and then send a sample period. Once the 28_16 unit has arrived, exactly one 20_11 must have been received. Its packet must equal `packets[0]`, the narrowband reply, because the unit has no payload and so no family-specific content. After `WBConnect`, one more keep-alive must bring a second reply.

For damaged traffic I pick units that the wideband client delivers. A 22_13 whose text claims 9 bytes but holds only 'a' must be dropped, while the 28_17 behind it arrives as "28_17 1". A 27_158 list that promises two texts and holds one must be dropped as well, leaving "28_17 2". A 28_14 that carries only its first number, 7, is delivered as "28_14 7 0 0", since a fixed-width read that is cut off leaves its zeroed target alone. Today none of these three inputs is sent in this case. With the new lines, a lost, extra or reordered event fails the comparison of the whole list.

I do not repeat the check for "Not enough data in unit" on the wideband part. The log text covers the whole case, so the narrowband units have already put that line there and the search would succeed whatever the wideband client did. Instead I check that `ReaderFailed()` is false and that a bandwidth resolution still reaches the server. In the callback case the log check does carry weight, because I give the wideband exception a text of its own, "wideband callback failed".

The callback case sets a throwing `OnUnit_28_2` and a null `OnUnit_22_13` before the wideband client is created, then sends both units followed by a 28_17. The complete list must be "27_68 1", "replaced 5" and "28_17 1". Everything used here is already declared in this test file or the headers it includes, so no other file has to change.

@@ -148,6 +148,22 @@
     EXPECT_EQ(ev[n], "refused Failed");
     EXPECT_EQ(ev[n + 1], "granted granted again");
     EXPECT_EQ(Logic(nb_).State(), cLogicBase::eState::Granted);
+
+    // The wideband client follows the same rule. Its events join the same list, so the running
+    // total goes on from the narrowband ones.
+    ASSERT_NE(CreateWB(), nullptr);
+    wbServer_->SetAnswer(FakeReceiverServer::Answer::Refuse, "WB allocation Failed");
+    testing::internal::CaptureStdout();
+    WBConnect(wb_);
+    ASSERT_TRUE(events_.WaitCount(n + 3));
+    const std::string wbOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(events_.Get().back(), "refused WB allocation Failed");
+    EXPECT_EQ(WBLogic(wb_).State(), cLogicBase::eState::Refused);
+    EXPECT_NE(wbOut.find("Client connection resource allocation request failed!"), std::string::npos) << wbOut;
+    wbServer_->SetAnswer(FakeReceiverServer::Answer::Grant, "WB granted");
+    WBConnect(wb_);
+    ASSERT_TRUE(events_.WaitCount(n + 4));
+    EXPECT_EQ(WBLogic(wb_).State(), cLogicBase::eState::Granted);
 }
 
 // A connect call that waits for its answer must also wake up when the link ends; otherwise this
@@ -206,6 +222,19 @@
     SetFrequency(nb_, 6);
     ASSERT_TRUE(nbServer_->WaitForUnit(27, 67, 2));
     EXPECT_EQ(nbServer_->CountOf(20, 11), 3u);
+
+    // The wideband client replies with the same bytes. Here the 28_17 event and the sample period
+    // mark the point at which no more replies are due.
+    ASSERT_NE(CreateWB(), nullptr);
+    ASSERT_TRUE(wbServer_->Send(Packet({Unit(20, 10), Unit(28, 17, U64(1))})));
+    ASSERT_TRUE(events_.WaitFor("28_17 1"));
+    SetSamplePeriod(wb_, 5);
+    ASSERT_TRUE(wbServer_->WaitForUnit(28, 16));
+    EXPECT_EQ(wbServer_->CountOf(20, 11), 1u);
+    EXPECT_EQ(wbServer_->Packets().front(), packets[0]);
+    WBConnect(wb_);
+    ASSERT_TRUE(wbServer_->Send(keepAlive));
+    EXPECT_TRUE(wbServer_->WaitForUnit(20, 11, 2));
 }
 
 TEST_F(ReceiverClient, NarrowbandHandsEveryUnitToItsMemberInWireOrder)
@@ -408,6 +437,21 @@
     // The link still carries settings.
     SetBandwidth(nb_, 8);
     EXPECT_TRUE(nbServer_->WaitForUnit(27, 70));
+
+    // The wideband client: a text longer than its unit, a list that promises two texts and holds
+    // one, and fixed fields cut short. The first two are dropped, the third is delivered.
+    ASSERT_NE(CreateWB(), nullptr);
+    ASSERT_TRUE(wbServer_->Send(Packet({Unit(22, 13, {0x00, 0x09, 'a'}), Unit(28, 17, U64(1))})));
+    ASSERT_TRUE(wbServer_->Send(Packet({Unit(27, 158, Cat({U16(2), Str16("slow")})), Unit(28, 17, U64(2))})));
+    ASSERT_TRUE(wbServer_->Send(Packet(Unit(28, 14, U64(7)))));
+    ASSERT_TRUE(events_.WaitFor("28_14 7 0 0"));
+    auto withWB = expected;
+    for (const char* e : {"28_17 1", "28_17 2", "28_14 7 0 0"})
+        withWB.push_back(e);
+    EXPECT_EQ(events_.Get(), withWB);
+    EXPECT_FALSE(WBLogic(wb_).ReaderFailed());
+    SetBandwidthResolution(wb_, 4, 5);
+    EXPECT_TRUE(wbServer_->WaitForUnit(27, 110));
 }
 
 // An exception from host code is caught and logged for that one unit, and a null member means the
@@ -430,6 +474,16 @@
     // The exception's own text ends up in the log, so the host can trace which failure was
     // swallowed.
     EXPECT_NE(LogText().find("PacketDispatcher -> std::exception : host callback failed"), std::string::npos);
+
+    // The same for the wideband table. The exception has its own text, so that the log line cannot
+    // be the narrowband one.
+    wbTable_.OnUnit_28_2 = [](void*, uint8_t) { throw std::runtime_error("wideband callback failed"); };
+    wbTable_.OnUnit_22_13 = nullptr;
+    ASSERT_NE(CreateWB(), nullptr);
+    ASSERT_TRUE(wbServer_->Send(Packet({Unit(28, 2, U8(1)), Unit(22, 13, Str16("peak")), Unit(28, 17, U64(1))})));
+    ASSERT_TRUE(events_.WaitFor("28_17 1"));
+    EXPECT_EQ(events_.Get(), (std::vector<std::string> {"27_68 1", "replaced 5", "28_17 1"}));
+    EXPECT_NE(LogText().find("PacketDispatcher -> std::exception : wideband callback failed"), std::string::npos);
 }
 
 TEST_F(ReceiverClient, StreamingSwitchWaitsForTheStreamIdentifier)
